The tests that use call-recording connections run only in the context mode their binary is built for, although that mode is a plain setting on the thread class. A run of one binary therefore leaves half of the expected swap calls unchecked. With one context per thread, the swap back to the first connection is also made without checking its result or its calls. Please have the recording-connection tests cover both context modes in every binary, check the swap back in both, and make a failure say which mode it came from. The stand-in tests keep the built mode.

The fixture for the recording connections sets `kivThread::oneCtx4Thread` to `KIV_ONE_CTX` in `SetUp`, and the swap test then picks its expectations with `if (KIV_ONE_CTX)`. Both the program's behaviour and the branch of the test are therefore fixed when the binary is compiled. A binary built with `KIV_ONE_CTX` as 0 never runs the branch that expects `disconnect A` followed by `connect B`, and a binary built with 1 never runs the other one.

For these tests the limit is unnecessary. `oneCtx4Thread` is a public static member that can be assigned at run time, and the fakes only record calls and set `connected`, so they need no database. The fixture sets nothing else that depends on the mode, so the swap code probably reads just this flag. The stand-in connections are different, because their setup also calls `setConnVars` when `KIV_ONE_CTX` is 0. They should stay in the mode the binary is built for.

There is a second gap inside the swap test. The branch for one context per connection swaps back to A and checks both the result and the calls. The branch for one context per thread checks only the way to B. The swap back then happens in a bare `t.swapTo(a)` below the branches. Its result is ignored, and `calls.clear()` discards whatever it recorded.

With `KIV_ONE_CTX` as 1, the present test swaps from A to B and compares `calls` with `disconnect A`, `connect B`. The swap back could leave out the disconnect of B, or connect A before disconnecting B, and no comparison at that point would notice. The new branch clears the list, expects `t.swapTo(a)` to return 0 and expects exactly `disconnect B`, `connect A`. That follows from the first direction: B is now the connected current one and A is the disconnected target, which is the same situation with the names exchanged.

With `KIV_ONE_CTX` as 0, the present test sees `detach A`, `attach B`, `connect B`, and then `detach B`, `attach A` on the way back. Those expectations stay as they are. The difference is that the same binary also goes through the one-context sequence, because the branch now depends on the `oneCtx` argument and not on the macro.

I also want to check the `connected` fields, since they express what the two modes promise. After the swap to B, `a->connected` must be 0 with one context per thread and 1 with one context per connection, while `b->connected` is 1 in both. After the swap back, A is 1 in both modes and B takes the value that depends on the mode. The recorded calls already imply these values, but the checks state the rule directly and would catch a flag altered outside the fake's own calls.

For running both modes I considered a value-parameterized fixture, which is the usual GoogleTest tool. It would change the full test names to ones with a prefix and a suffix, and a build or a script that selects tests by name could then silently skip them. I prefer a small fixture helper, `inBothModes`, which calls a function once per mode. `SwapCases` and `CleanupClosesNewestFirstAndTheControlConnectionLast` keep their names, and the bodies move into `swapCases` and `cleanupOrder` without a further level of indentation.

The helper clears `calls` and sets the flag before each run, so every run builds its own `kivThread` after the mode is in place. The clearing matters between the runs. The local `stranger` and the thread's own fakes write `delete` entries when they are destroyed, and these would otherwise still be in the list when the second run starts. It does the work that `SetUp` does today, so `SetUp` is no longer needed.

Because the flag is static, it must not keep the value of the last run. The second run leaves it at 1, which is wrong for a binary built with 0 if other tests follow in the same process. `TearDown` therefore sets it back to `KIV_ONE_CTX`. Restoring it there, and not at the end of the helper, also covers a test that ends early through an exception.

A failure now needs to say which run it belongs to, since both runs share the same source lines. A `SCOPED_TRACE` in the loop adds "one context per thread" or "one context per connection" to each failure message. Without it, a mismatch at a line common to both modes, such as the `907` check for the stranger, would give no hint of the mode.

With both branches swapping back, the bare `t.swapTo(a)` has no purpose left. In the mode with one context per connection it is already a swap to the current connection, and its result is never looked at. I replace it with a check that A is current, so the failed-swap case starts from a known state. That case still makes B fail at connect or at attach depending on the mode, and it still expects -1 with A current afterwards.

The clean-up test expects the same order of `delete` entries in either mode, so `cleanupOrder` takes the mode without using it and I leave the parameter unnamed to avoid a warning. What the tests have to pin down is that newest-first deletion holds under both settings, and that each swap makes exactly its mode's calls in both directions. The comment at the top also has to change, because it should say that the recording connections run in both modes while the stand-in connections run in the built one.

@@ -1,8 +1,9 @@
 // ConnTest.cpp - a thread's connections: the node list, the current
 // connection, swaps with their swap back, disconnect and the clean-up
-// order (with connections that record their calls), then real stand-in
-// connections in the context mode this binary is built for
-// (KIV_ONE_CTX: one context per thread, else one context per connection).
+// order (with connections that record their calls, in both context modes),
+// then real stand-in connections in the context mode this binary is built
+// for (KIV_ONE_CTX: one context per thread, else one context per
+// connection).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,18 +74,26 @@
 
 class Conn : public testing::Test {
 protected:
-    void SetUp() override {
-        calls.clear();
-        // The flag is static and shared by all thread objects, so it is set again before each
-        // test.
-        kivThread::oneCtx4Thread = KIV_ONE_CTX;
+    // The flag is static and shared by all thread objects, so each test leaves it at the mode this
+    // binary is built for.
+    void TearDown() override { kivThread::oneCtx4Thread = KIV_ONE_CTX; }
+    // Calls run once per context mode. The fakes need no database, so both modes can be checked
+    // whatever the binary is built for. The mode is set before run makes its thread object, and
+    // the list is cleared because the fakes of the run before recorded their deletion.
+    void inBothModes(void (*run)(int32_t oneCtx)) {
+        for (int32_t oneCtx : {0, 1}) {
+            SCOPED_TRACE(oneCtx ? "one context per thread" : "one context per connection");
+            calls.clear();
+            kivThread::oneCtx4Thread = oneCtx;
+            run(oneCtx);
+        }
     }
 };
 
 // The expected calls depend on the context mode. With one context per thread the old connection
 // must be disconnected before the new one connects; with one context each, the old one is detached
 // and stays connected.
-TEST_F(Conn, SwapCases) {
+void swapCases(int32_t oneCtx) {
     kivThread t;
     auto* a = new FakeConn("A");
     auto* b = new FakeConn("B");
@@ -95,8 +104,17 @@
     calls.clear();
     EXPECT_EQ(t.swapTo(b), 0);
     EXPECT_EQ(t.getCurDbConn(), b);
-    if (KIV_ONE_CTX) {
+    // Only with one context each does the connection that was left stay connected.
+    EXPECT_EQ(a->connected, oneCtx ? 0 : 1);
+    EXPECT_EQ(b->connected, 1);
+    if (oneCtx) {
         EXPECT_EQ(calls, (std::vector<std::string>{"disconnect A", "connect B"}));
+        // A lost its connection to the swap, so going back to it needs a new connect, again after
+        // the disconnect of the other one.
+        calls.clear();
+        EXPECT_EQ(t.swapTo(a), 0);
+        EXPECT_EQ(calls, (std::vector<std::string>{"disconnect B", "connect A"}))
+            << "a disconnected connection is connected again";
     } else {
         EXPECT_EQ(calls, (std::vector<std::string>{"detach A", "attach B", "connect B"}));
         // A kept its connection while detached, so going back to it needs an attach but no
@@ -106,12 +124,13 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"detach B", "attach A"}))
             << "a connected connection is not connected again";
     }
+    // Both modes are back at A now, and B is the one that was left.
+    EXPECT_EQ(t.getCurDbConn(), a);
+    EXPECT_EQ(a->connected, 1);
+    EXPECT_EQ(b->connected, oneCtx ? 0 : 1);
     // A failed swap makes the previous connection current again.
-    t.swapTo(a);
-    // A is current in both modes now. With one context B was still current, and the swap above
-    // went back to A.
     calls.clear();
-    (KIV_ONE_CTX ? b->failConnect : b->failAttach) = -1;
+    (oneCtx ? b->failConnect : b->failAttach) = -1;
     // B fails at connect with one context and at attach otherwise. Either way swapTo returns the
     // -1 of the failing step.
     EXPECT_EQ(t.swapTo(b), -1);
@@ -130,7 +149,10 @@
     t.cleanupConns();
 }
 
-TEST_F(Conn, CleanupClosesNewestFirstAndTheControlConnectionLast) {
+TEST_F(Conn, SwapCases) { inBothModes(swapCases); }
+
+// The order of deletion is the same in both context modes, so the mode is not looked at here.
+void cleanupOrder(int32_t) {
     kivThread t;
     auto* ctl = new FakeConn("CTL");
     auto* second = new FakeConn("SECOND");
@@ -154,6 +176,8 @@
     EXPECT_EQ(t.getThrdCtlConn(), nullptr);
     EXPECT_EQ(t.getCurDbConn(), nullptr);
 }
+
+TEST_F(Conn, CleanupClosesNewestFirstAndTheControlConnectionLast) { inBothModes(cleanupOrder); }
 
 class StandIn : public testing::Test {
 protected:
